Copying a complete offscreen image means writing out its size at each call, even though the image already knows it. CBitmap::drawStretched takes the whole bitmap when no source is given, but passing a plain CRect() to copyTo, transfert or transfertStretched here just names an area of no size. Please let CRect() mean the whole image: as the source of copyTo and transfertStretched, and as the destination of transfert, which should then place everything from the source point onward at 0, 0. Rectangles with any nonzero edge must keep their present results, so that existing pages draw as before.

The three copy methods take every size from the caller. copyTo computes its target from sourceRect.width() and sourceRect.height(), transfert hands destinationRect straight to copyImage, and transfertStretched hands sourceRect straight to stretchImage. None of them asks the image for its size, although copyTo already holds the image in pixels and the other two reach theirs through getImage(). A caller that wants the whole picture has to repeat dimensions that the image already stores, and a wrong number silently crops or distorts the result.

The need is visible in the program: the tessel UI drawing stretches from CRect(0, 0, width, height), and the grid test rig transfers with a rectangle built from its own width and height. CBitmap::drawStretched already has the convenience, since a null source pointer means the whole bitmap. These methods take references, so null is not available, and the closest equivalent is a default-constructed CRect. Its four edges are all 0, so today it can only describe an area of no size.

I keep the signatures and give that one value a meaning. Overloads without the rectangle would also read well, but they would need new declarations and would double the number of copy methods. Using exactly CRect() is deliberately narrower than using any empty rectangle. A control collapsed to no size at 30, 40 passes CRect(30, 40, 30, 40), and it should keep passing an empty area instead of suddenly painting a full picture. Comparing with CRect() through the existing operator== expresses this directly.

The source side is shared by copyTo and transfertStretched, so one local helper, sourcePart, can serve both. It returns the image's bounds for CRect() and otherwise the given rectangle moved by a shift. The shift matters because copyTo adds the source context's offset to the source rectangle, while transfertStretched shifts nothing and can rely on a zero default. For the whole image the shift must be ignored, because the whole image starts at its first pixel wherever the source context's offset points.

Take copyTo from a 100 by 50 source whose offset is 10, 20, with destination 5, 5. With CRect(0, 0, 4, 4) the present lines read from 10, 20 into the target 5, 5, 9, 9, and the new lines produce the same two values. With CRect() the present lines read from 10, 20 into 5, 5, 5, 5, which covers no pixels. The new lines read from 0, 0 into 5, 5, 105, 55. The canvas clip still limits what lands in this context.

transfert differs because its rectangle is a destination and the source is only a point. The useful meaning there is everything from sourcePoint to the image's right and bottom edges, placed at 0, 0. copyImage still adds the destination's offset, as it does for any rectangle. With a 220 by 90 image and the default point, CRect() becomes CRect(0, 0, 220, 90), and with the point 200, 80 it becomes CRect(0, 0, 20, 10). A point beyond the right edge, such as 300, 0, would give a width of -80, so I clamp each side at 0 and pass an area with no width instead of an inverted rectangle.

For transfertStretched on the same image, CRect() as the source currently reaches stretchImage as an area of no size, and afterwards it arrives as 0, 0, 220, 90. The destination keeps its literal meaning there, because a stretch without a stated target size has no sensible default. I take sizes from the image and not from width_ and height_, since a bitmap that could not be made has an empty image, and its bounds then correctly describe nothing to copy.

One behaviour change needs attention: a caller that computes a rectangle and happens to arrive at exactly 0, 0, 0, 0 now asks for the whole image. Such a page probably sizes its offscreen image from the same rectangle, in which case the image is empty too and nothing is drawn, but callers that keep a larger picture between paints still have to be checked. The comment at the top should state the rule, because it is not apparent from the signatures.

Tests should pin down CRect() in each method against the same call with the size spelled out. copyTo needs a source with a nonzero offset, and transfert needs one source point inside the image and one beyond its edge. A further case should confirm that an empty rectangle away from the origin still copies nothing.

@@ -3,12 +3,43 @@
  * into it and then copy the result to another context. The bitmap constructor takes one reference
  * on the bitmap, and the destructor releases it. The sized constructor starts from an image filled
  * with the background colour. The copy methods move pixels between this image and other contexts.
+ * CRect() stands for the whole image there: as the source rectangle of copyTo and
+ * transfertStretched, and as the destination rectangle of transfert. Other rectangles, empty ones
+ * included, are taken as they are.
  */
 #include "gui/offscreen_context.h"
 
 #include "gui/bitmap.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
+
+namespace {
+
+// The pixels of the image that a source rectangle names: all of them for CRect(), else the
+// rectangle moved by the shift.
+CRect sourcePart(const platform::Image& image, const CRect& rect, const CPoint& shift = CPoint())
+{
+    // The whole image starts at its first pixel, so the shift does not apply to it.
+    if (rect == CRect())
+        return CRect(image.bounds());
+    CRect part = rect;
+    part.offset(shift.h, shift.v);
+    return part;
+}
+
+// Where a copy that starts at the source point goes: for CRect() the rest of the image from that
+// point on, placed at 0, 0.
+CRect destinationArea(const platform::Image& image, const CRect& rect, const CPoint& from)
+{
+    if (!(rect == CRect()))
+        return rect;
+    // A point beyond the image leaves nothing to copy.
+    return CRect(0, 0, std::max(image.width() - from.h, 0), std::max(image.height() - from.v, 0));
+}
+
+} // namespace
 
 COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* bitmap, bool drawInBitmap)
     : CDrawContext(context ? context->getFrame() : nullptr, nullptr, nullptr), bitmap_(bitmap)
@@ -58,10 +89,10 @@
     // Nothing is copied from a missing source or one without an image.
     if (!pixels)
         return;
-    const CPoint& shift = source->getOffset();
-    const CRect target(destination.h, destination.v, destination.h + sourceRect.width(),
-                       destination.v + sourceRect.height());
-    const platform::Point from{sourceRect.left + shift.h, sourceRect.top + shift.v};
+    const CRect part = sourcePart(*pixels, sourceRect, source->getOffset());
+    const CRect target(destination.h, destination.v, destination.h + part.width(),
+                       destination.v + part.height());
+    const platform::Point from{part.left, part.top};
     // This context's own offset does not apply.
     if (platform::Canvas* c = canvas())
         c->copy(*pixels, target.toPlatform(), from);
@@ -70,15 +101,18 @@
 void COffscreenContext::transfert(CDrawContext* destination, const CRect& destinationRect, const CPoint& sourcePoint)
 {
     // Does nothing without a destination or an image of its own.
-    if (destination && getImage())
-        destination->copyImage(*getImage(), destinationRect, sourcePoint);
+    const platform::Image* pixels = getImage();
+    if (destination && pixels)
+        destination->copyImage(*pixels, destinationArea(*pixels, destinationRect, sourcePoint), sourcePoint);
 }
 
 void COffscreenContext::transfertStretched(CDrawContext* destination, const CRect& destinationRect,
                                            const CRect& sourceRect)
 {
-    if (destination && getImage())
-        destination->stretchImage(*getImage(), sourceRect, destinationRect);
+    const platform::Image* pixels = getImage();
+    // Only the source can be left to the image; the destination always needs its size.
+    if (destination && pixels)
+        destination->stretchImage(*pixels, sourcePart(*pixels, sourceRect), destinationRect);
 }
 
 } // namespace VSTGUI
